A title or directory put on the wrong CD can't be moved to another of the three CDs from the CD views: it has to be removed here and added again there. Ctrl+1, Ctrl+2 and Ctrl+3 on a CD view should move the selection to that CD: the selected titles in list mode, the selected node with its contents in tree mode. Whatever the other CD refuses must stay where it was and be reported, including a directory whose name is taken. The tab should not change. When a reloaded list has none of its previously selected titles left, the selection change must still be announced.

The key handling on the CD views knows Delete and Space, both only without a modifier. Ctrl+2 on a view matches neither test, so the event filter passes it on and the view treats it as any other key. The drag code does not help either, because `dropAccepted` refuses a source tree whose index differs from the target's. For someone who has put a directory of titles on the wrong CD, these views offer no direct way to carry it over.

The core already provides for this. `AddReport` has a `placed` vector that says, for each candidate, what a move takes off the CD it came from. `AddBranchToCD` adds a captured branch to another CD by the rules of an ordinary add, and `removeMovedBranch` takes off the source what went on, except a directory that still holds something refused. What is missing is the step in this controller that reads the selection, calls those functions and refreshes two CDs instead of one.

The obvious alternative is to let a drag from one tree land on another. The trees sit on separate tabs, so a drag would also need some way to switch tabs while the button is held. It would also loosen a refusal that callers of `dropAccepted` may depend on. I leave the drag rule as it is, and only its comment changes, since it currently says that a node moves only inside its own tree. A key that names the target CD needs neither of those things.

I choose Ctrl with the digit of the CD and require the modifiers to be exactly `Qt::ControlModifier`. Ctrl+4 or Ctrl+Shift+1 therefore goes on to the view as before, and so does a digit from the keypad, which carries `KeypadModifier`. If the main window binds Ctrl+1 to Ctrl+3 as shortcuts, they would win before the view sees the key, and that still has to be checked.

The core work goes into two free functions, one per view mode. `moveTitles` copies the selected rows, adds them with `AddToCD` in list mode, which makes each a last child of the other CD's root, and then removes only the rows whose `placed` entry is true. `moveBranch` captures the node with its subtree, collects the rows of its titles, calls `AddBranchToCD` and then `removeMovedBranch`. In both, the add comes before the removal, so a refused title is never taken off its own CD.

To collect the rows of a branch I read the IDs into a `QSet<TitleId>` and pass once over the source rows. Calling `FindRowByID` for each node would scan the list again for every title in the directory. `TitleId` equality also treats two spellings of the same code as equal, which matters for CDs read from a saved file.

In tree mode the branch goes to the node selected on the target CD. That node is on a hidden tab, and if it is a title, the core refuses everything, a title as `InsideSoftware` and a directory as `DirectoryInsideSoftware`. Such a refusal would depend on something the user does not see at that moment, so `directoryAround` climbs from a selected title to the directory that holds it. With no selection the place is null, which the core takes to mean the root.

`AddBranchToCD` leaves out a directory silently when its new parent already holds the name. If that were left silent, the key would seem to do nothing. I therefore add a `Duplicate` refusal for a directory that was not placed, provided it is the top of the branch or its parent directory was placed. The user then reads the same kind of text as for a title that is already there. If something stays behind and no refusal explains it, such as a title node without a row, there is at least a beep.

The loop in `addTitles` that turns refusals into boxes is needed twice now, so it becomes `reportRefusals`. The beep, the order and the two existing texts stay the same. Its present `else` branch would tell a refused directory that software cannot go into another software, so `DirectoryInsideSoftware` gets its own text. `AddToCD` only takes titles, so `addTitles` should never meet that reason.

Take CD 1 with rows `S1001` and `S1002`, both selected in list mode, and CD 2 already holding `S1002`. Today Ctrl+2 moves nothing. Under the new lines `placed` is true, false, so only row 0 leaves CD 1 and one box says that the second title already exists. `S1002` stays on CD 1 and stays selected there, while `S1001` is selected in the list of CD 2.

In tree mode, take a directory on CD 1 holding the same two titles. The branch has three nodes and `placed` is true, true, false. CD 2 gets a directory of that name with `S1001` in it. `removeMovedBranch` takes off one node, because a directory goes only when everything in it went. The directory stays on CD 1 with `S1002` and remains selected, and `moved` is 1 against `asked` 3.

Both view states are saved before the core calls, while the indexes still lead to the present nodes. Afterwards I reload the target first and the current CD last. The selection signals carry an ID but no CD number, so a details panel that follows them would otherwise probably end up showing a title of the hidden CD. When the moved node has left, its parent takes the selection. In list mode the root takes over if the tree's selected node went with its row.

That order exposes a gap in `reloadList`. With a non-empty `keepSelected` of which nothing is left, it calls `selectRows` with an empty vector. The reset has already cleared the selection, so the selection model has no change to signal and listeners keep the title that has gone. Moving every selected title leads straight there, with `keepSelected` holding `S1001` and `rows` empty. The function now calls `onListSelectionChanged` in that case, as it already does for an empty set, and any other reload that loses all its selected titles gains the same announcement.

Key repeat needs care, because after a branch has gone its parent is selected, and a held key would send the parent next and so climb step by step up to the root. Repeated events are therefore consumed without a move, and so is the key of the CD already on show. A test should pin the two examples above, a taken directory name with its box, the root and an empty selection left alone, a selected title on the target leading to its directory, an unchanged current tab, and `cdListSelectionChanged` arriving with an empty ID once the last selected title has left.

@@ -1,8 +1,10 @@
-// Adding, removing, sorting, the list/tree switch, keys and drag and drop on
-// the CD views.
+// Adding, removing, moving to another CD, sorting, the list/tree switch, keys
+// and drag and drop on the CD views.
 #include "gui/cds/cdsetcontroller.h"
 
+#include "core/cds/cdstate.h"
 #include "core/cds/editrules.h"
+#include "core/cds/titleid.h"
 #include "core/text/codec.h"
 #include "gui/cds/cdmodels.h"
 #include "gui/common/dialogs.h"
@@ -12,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 
@@ -29,6 +32,116 @@
     // reports an empty selection.
     const std::vector<CDNode*> nodes = tree.preorder();
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Tells the refusals of an add or a move in their order: for each the beep,
+// then the error box.
+void reportRefusals(Dialogs& dialogs, QWidget* window, const std::vector<AddRefusal>& refusals)
+{
+    for (const AddRefusal& refusal : refusals) {
+        dialogs.beep();
+        switch (refusal.reason) {
+        case AddRefusal::Duplicate:
+            dialogs.error(window,
+                          QLatin1Char('"') + fromAnsi(refusal.title) + QStringLiteral("\" already  exists !!!"));
+            break;
+        case AddRefusal::InsideSoftware:
+            dialogs.error(window, QStringLiteral("Cannot add software in another software !!!"));
+            break;
+        case AddRefusal::DirectoryInsideSoftware:
+            dialogs.error(window, QStringLiteral("Cannot add a directory in a software !!!"));
+            break;
+        }
+    }
+}
+
+// What came of a move from one CD to another.
+struct MoveReport {
+    AddReport add;             // what the other CD took and what it refused
+    QSet<QByteArray> movedIds; // list mode: the titles that went, to be selected there
+    size_t asked = 0;          // rows or nodes that were to go
+    size_t moved = 0;          // rows or nodes that left their CD
+};
+
+// List mode: the titles of the given rows become rows of the other CD and last
+// children of its root. A refused title keeps its row and its node here.
+MoveReport moveTitles(DesignedCD& from, DesignedCD& to, const std::vector<int>& rows, char sep)
+{
+    std::vector<CDRow> candidates;
+    candidates.reserve(rows.size());
+    for (int r : rows)
+        candidates.push_back(from.rows[size_t(r)]);
+
+    MoveReport report;
+    report.asked = candidates.size();
+    // The add comes first, so that nothing is taken off before it has its new place.
+    report.add = AddToCD(to, candidates, ViewMode::List, nullptr, sep);
+    std::vector<int> leaving;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (!report.add.placed[k])
+            continue;
+        leaving.push_back(rows[k]);
+        report.movedIds.insert(candidates[k].id);
+    }
+    report.moved = leaving.size();
+    removeRows(from, leaving);
+    return report;
+}
+
+// Tree mode: top goes with everything under it to the directory `place` of the
+// other CD (null: its root). What is refused there stays here, together with
+// the directories that hold it. top must not be used afterwards.
+MoveReport moveBranch(DesignedCD& from, DesignedCD& to, CDNode* top, CDNode* place, char sep)
+{
+    const std::vector<CDStateNode> branch = captureNodes(from.tree, top);
+    // The rows of the branch's titles, found in one pass over the list. TitleId compares by kind
+    // and code, so a row and a node that spell the same code differently still match.
+    QSet<TitleId> titles;
+    for (const CDStateNode& node : branch) {
+        const TitleId id = TitleId::read(node.id);
+        if (id.isTitle())
+            titles.insert(id);
+    }
+    std::vector<CDRow> rows;
+    for (const CDRow& row : from.rows) {
+        if (titles.contains(TitleId::read(row.id)))
+            rows.push_back(row);
+    }
+
+    MoveReport report;
+    report.asked = branch.size();
+    report.add = AddBranchToCD(to, branch, rows, place, sep);
+    // A directory whose name is taken under its new parent is left out without a refusal. The
+    // other CD is on a hidden tab, so this is told like a title that is there already.
+    for (size_t k = 0; k < branch.size(); ++k) {
+        if (report.add.placed[k] || idKind(branch[k].id) != IdKind::Directory)
+            continue;
+        const int parent = branch[k].parent;
+        const bool parentTaken = parent >= 0 && report.add.placed[size_t(parent)]
+            && idKind(branch[size_t(parent)].id) == IdKind::Directory;
+        if (parent < 0 || parentTaken)
+            report.add.refusals.push_back({AddRefusal::Duplicate, branch[k].text});
+    }
+    report.moved = removeMovedBranch(from, top, report.add.placed);
+    return report;
+}
+
+// The node itself when it can hold others, else the nearest directory (or the
+// root) above it; null for null.
+CDNode* directoryAround(CDNode* node)
+{
+    while (node && !node->isContainer())
+        node = node->parent();
+    return node;
+}
+
+// The index of the CD that Ctrl+1, Ctrl+2 or Ctrl+3 names, -1 for any other key.
+int cdOfMoveKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return -1;
+    const int index = key.key() - int(Qt::Key_1);
+    return index >= 0 && index < CDSetController::kCDCount ? index : -1;
 }
 
 } // namespace
@@ -128,7 +241,12 @@
         if (keepSelected.contains(c.rows[r].id))
             rows.push_back(int(r));
     }
-    selectRows(index, rows);
+    // With none of the titles left there is nothing to select, and the selection model, already
+    // emptied by the reset, would not signal that the selection has gone.
+    if (rows.empty())
+        onListSelectionChanged(index);
+    else
+        selectRows(index, rows);
 }
 
 // Has to be taken before the core operation, while the view's indexes still lead to the present
@@ -204,14 +322,7 @@
 
     // The refusals come after the views have been rebuilt, because an error box runs its own event
     // loop and the views may be painted or used meanwhile.
-    for (const AddRefusal& refusal : report.refusals) {
-        m_dialogs.beep();
-        if (refusal.reason == AddRefusal::Duplicate)
-            m_dialogs.error(m_w.window,
-                            QLatin1Char('"') + fromAnsi(refusal.title) + QStringLiteral("\" already  exists !!!"));
-        else
-            m_dialogs.error(m_w.window, QStringLiteral("Cannot add software in another software !!!"));
-    }
+    reportRefusals(m_dialogs, m_w.window, report.refusals);
     refreshFreeSpace();
 }
 
@@ -351,7 +462,8 @@
         return false;
     const int sourceTree = treeIndexOf(source);
     if (sourceTree >= 0) {
-        // A node moves only inside its own tree, onto an accepted new parent.
+        // A drag moves a node only inside its own tree, onto an accepted new parent. The move keys
+        // (eventFilter) take it to another CD.
         if (!targetIsTree || sourceTree != targetCD)
             return false;
         const DesignedCD& c = cd(targetCD);
@@ -414,11 +526,70 @@
 bool CDSetController::eventFilter(QObject* watched, QEvent* event)
 {
     bool isTree = false;
+    // Moves the current CD's selection to CD `to`: the selected titles in list mode, the selected
+    // node with everything under it in tree mode. The tab stays, so that more can follow.
+    const auto moveSelectionTo = [this](int to) {
+        const int from = currentIndex();
+        if (to == from)
+            return;
+        const bool asBranch = m_mode == ViewMode::Tree;
+        const std::vector<int> rows = selectedRows(from);
+        CDNode* top = selectedNode(from);
+        // The root belongs to its CD and does not move.
+        if (asBranch ? !top || top == cd(from).tree.root() : rows.empty())
+            return;
+
+        // Both CDs change, so the views of both are saved first. The parent is read now because
+        // top may be gone after the move.
+        const QSet<QByteArray> fromList = selectedIds(from);
+        const TreeState fromTree = saveTree(from);
+        const QSet<QByteArray> toList = selectedIds(to);
+        const TreeState toTree = saveTree(to);
+        CDNode* parent = asBranch ? top->parent() : nullptr;
+
+        // A title selected on the hidden tab stands for the directory it lies in; taken as the
+        // place itself it would have everything refused.
+        const MoveReport report = asBranch
+            ? moveBranch(cd(from), cd(to), top, directoryAround(toTree.selected), m_sep)
+            : moveTitles(cd(from), cd(to), rows, m_sep);
+
+        // The other CD is reloaded first: the selection signals do not say which CD they are
+        // about, so the last ones have to come from the CD on show.
+        reloadList(to, report.movedIds.isEmpty() ? toList : report.movedIds);
+        reloadTree(to, toTree);
+        if (asBranch && report.add.lastAddedNode) {
+            selectNode(to, report.add.lastAddedNode);
+            m_w.trees[size_t(to)]->expandRecursively(
+                m_treeModels[size_t(to)]->indexForNode(report.add.lastAddedNode));
+        }
+        // Here the refused titles are found again by their IDs and stay selected.
+        reloadList(from, fromList);
+        reloadTree(from, fromTree);
+        // If the selected node has left, its parent takes over, or the root when it went with its
+        // row in list mode.
+        if (!selectedNode(from))
+            selectNode(from, parent ? parent : cd(from).tree.root());
+        refreshFreeSpace();
+
+        // The boxes come last, as they run their own event loop. Something that stayed without a
+        // refusal to explain it, such as a title node without a row, gets the beep alone.
+        if (report.add.refusals.empty() && report.moved < report.asked)
+            m_dialogs.beep();
+        reportRefusals(m_dialogs, m_w.window, report.add.refusals);
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress:
         if (viewIndex(watched, &isTree) >= 0) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // With a modifier held the key goes on to the view. That includes Delete on the
+            // A held key moves once only: after a branch has gone its parent is selected, and the
+            // repeats would send that after it.
+            if (const int to = cdOfMoveKey(*key); to >= 0) {
+                if (!key->isAutoRepeat())
+                    moveSelectionTo(to);
+                return true;
+            }
+            // With a modifier held any other key goes on to the view. That includes Delete on the
             // numeric keypad, which Qt reports with KeypadModifier. Returning true for a handled
             // key keeps the view from acting on it as well, such as changing the selection on
             // Space.
